The compound text tests check the cases for the kinds of part only after the window is shown, so a view that wrongly reads out a deliberately hidden part before then would pass. Pin down that hidden parts stay out of unshown views too, because clients can read them early.

The loop over the cases fills a view, calls window.show(), and only then compares the accessible value and compoundText() with c.expected. The rule for AccessibilityCompoundTextElementView leaves out hidden parts and says nothing about the view having to be on screen. The tests therefore have a gap: an implementation could filter by visibility once the view is shown, take every part before that, and still pass this loop. The last checks of the unshown test do not close the gap, since they read "b.txt 1 KB" with neither label hidden.

The mistake is plausible because isVisible() is false for every label in an unshown view. Code that must read those labels anyway may simply stop looking at visibility until the show. I prefer reading each case twice, before and after window.show(), to writing a second table for unshown views. The expected text is the same in both states, so c.expected serves for both. The failure message has to say which of the two reads went wrong, so I add that next to c.name. The comment above the loop also has to mention both reads.

In the unshown test I also hide the name label after its text has changed. At that point the value is "b.txt 1 KB". After name->hide() the expected value is "1 KB", with no leading space, and compoundText() must agree. A reader that ignores hiding until the show would still return "b.txt 1 KB" and fail there. The accessible name "File" set on the view must not leak into the value either, and the exact comparison covers that too.

The view should already satisfy these checks if it tests for an explicit hide and not for isVisible(), which is probably what it does. I do not call show() on the label again, because bringing a part back is a separate question. The reads after window.show() keep their expectations, so nothing that is checked today is lost.

@@ -99,15 +99,18 @@
          QString()},
         {"no parts at all", [](QWidget&) {}, QString()},
     };
-    // Each case gets its own window, filled before it is shown; c.name tells in a failure message
-    // which case it was.
+    // Each case gets its own window, filled before it is shown, and is read on both sides of the
+    // show: the same parts count in either state, so a part hidden on purpose must be missing
+    // from both reads. The failure message tells which case and which read it was.
     for (const Case& c : cases) {
         QWidget window;
         auto* view = new AccessibilityCompoundTextElementView(&window);
         c.fill(*view);
+        EXPECT_EQ(accessibleOf(*view)->text(QAccessible::Value), c.expected) << c.name << ", before the show";
+        EXPECT_EQ(view->compoundText(), c.expected) << c.name << ", before the show";
         window.show();
-        EXPECT_EQ(accessibleOf(*view)->text(QAccessible::Value), c.expected) << c.name;
-        EXPECT_EQ(view->compoundText(), c.expected) << c.name;
+        EXPECT_EQ(accessibleOf(*view)->text(QAccessible::Value), c.expected) << c.name << ", after the show";
+        EXPECT_EQ(view->compoundText(), c.expected) << c.name << ", after the show";
     }
 }
 
@@ -126,6 +129,11 @@
     view.setAccessibleName(QStringLiteral("File"));
     EXPECT_EQ(accessibleOf(view)->text(QAccessible::Name), QStringLiteral("File"));
     EXPECT_EQ(accessibleOf(view)->text(QAccessible::Value), QStringLiteral("b.txt 1 KB"));
+    // isVisible() was false for the label before this call too; only the explicit hide() may take
+    // it out of the text.
+    name->hide();
+    EXPECT_EQ(accessibleOf(view)->text(QAccessible::Value), QStringLiteral("1 KB"));
+    EXPECT_EQ(view.compoundText(), QStringLiteral("1 KB"));
 }
 
 }  // namespace
